Some pictures carry instructions on how they are to be shown, and we ignore them. A photo stored sideways with an orientation tag decodes as stored, so its size and any thumbnail made from it are sideways too. A picture with an embedded RGB colour profile loses that profile when we write PNG data, so wide-gamut cover art looks dull or shifted. Decoded images should be upright when the loader reports an orientation, and an RGB profile should survive rotation, scaling and PNG encoding. A profile that cannot be used must not cost us the PNG.

There are two symptoms with one cause. gdk-pixbuf loaders return pixels plus a set of string options on the pixbuf, and some of those options say how the pixels are meant to be displayed. The present code uses the pixels and ignores the options. Two of them matter here: "orientation", which comes from an EXIF-style tag, and "icc-profile", which is the embedded colour profile in base64.

In `decode`, the pixbuf from `gdk_pixbuf_loader_get_pixbuf` gets an extra reference and goes straight to `adopt`. The loader does not turn the pixels itself; it only records the tag. A camera photo stored as 400 x 300 with orientation 6 therefore becomes an `Image` of width 400 and height 300, lying on its side. The metadata reader decodes picture bytes and picks the thumbnail size from `width()` and `height()`, so the error reaches the thumbnail's shape as well as its content.

The colour profile is lost later. `gdk_pixbuf_scale_simple` and `gdk_pixbuf_rotate_simple` create new pixbufs and do not copy the options of the source. Even an image that is neither scaled nor rotated loses its profile in `pngData`, because `gdk_pixbuf_save_to_buffer` is called there with an empty option list and the PNG writer embeds only the profile it is given. A viewer then treats wide-gamut values as sRGB and the colours look wrong.

For orientation, the right place is `decode`, and `gdk_pixbuf_apply_embedded_orientation` does the whole job. I could read the tag and call `rotatedCounterClockwise`, but that method knows quarter turns only, while four of the eight orientation values include a mirror image. The library call handles all eight. Doing it at decode time also means that callers get upright dimensions without knowing about the tag.

Ownership needs some care at that point. The library call returns either a newly created pixbuf or the input with its reference count increased. In both cases the result is a reference that `decode` owns, so the explicit `g_object_ref` has to go, otherwise every decoded image would leak one reference. The loader can still be released afterwards as it is now. If the call returns null, `pix` is null and `adopt` gives an empty image, which matches how the other producers treat a failed allocation.

For the profile, I want it to travel with the pixbuf as the same "icc-profile" option that the loader sets. A member on `Image` would be the other choice, but it would change the class declaration and every producer would have to fill it in. With the option, a small helper, `withProfileOf`, copies it from the source pixbuf to the derived one and returns the derived one, so it fits inside the existing `adopt` calls. It passes a null result through, and it does nothing when both pointers are the same, which is the case for a picture that needs no turning.

I do not want to use `gdk_pixbuf_copy_options` for this, because it would copy everything, including "orientation". Once the pixels have been turned, that tag is false, and any later code that honoured it would turn the image a second time. Copying the single key keeps the stale tag off the turned pixbuf.

Not every profile may be passed on. gdk-pixbuf converts CMYK and greyscale pictures to RGB pixels, yet the loader still attaches the profile from the file, which describes the original colour space. Tagging RGB pixels with a CMYK profile would be worse than leaving them untagged. `rgbProfileOf` therefore decodes the base64 text, requires at least the 128 bytes of an ICC header, and compares bytes 16 to 19 with "RGB ". A CMYK profile has "CMYK" in that position, so the function returns null and the PNG has no profile, just as it does today.

A profile can pass that check and still be malformed further on, and the PNG writer probably refuses some of those. Today such a picture encodes without trouble because the profile is never offered, so a refusal must not turn into a missing thumbnail. For that reason `pngData` tries with the profile first and, if that fails, encodes again without it. The encoding body moves into `encodePng` so that both attempts share the same buffer and error handling. It relies on the variadic option list ending at the first null key, which makes a null `icc` equivalent to the present call.

Take the 400 x 300 photo with orientation 6 again, this time with a valid RGB profile. At present it decodes to 400 x 300, the longer side becomes 130 and the thumbnail is 130 x 97, sideways and without a profile. With the new code it decodes to 300 x 400, the thumbnail is 97 x 130 and upright, and the profile goes from the loaded pixbuf to the turned one, then to the scaled one, and finally into the PNG.

A picture with neither option takes the same path as before. The orientation call returns the same pixbuf with one more reference, `rgbProfileOf` finds nothing, and `pngData` makes a single attempt with an empty option list. Video frames built through `fromRgb` have no options either, so turning them only adds one lookup that finds nothing.

Callers will notice two things. `width()` and `height()` of a decoded picture are swapped when its tag asks for a quarter turn, and PNG data grows by the compressed profile when there is one to keep. Pixel values are not converted, so `rgbAt` still reports the stored numbers, though at their upright positions. Converting to sRGB would avoid the extra bytes, but it needs a colour management library, which is too much for this fix.

Tests should decode a small JPEG with orientation 6 and check both the swapped dimensions and the colour of one corner, since dimensions alone would not catch a turn in the wrong direction. A mirrored orientation such as 2 deserves a case too. For the profile, a test can decode a tagged PNG, rotate and scale it, decode the result of `pngData`, and compare the "icc-profile" option through `pixbuf()`. A picture with a CMYK profile should give a PNG without that option, and one whose profile is damaged after the header should still give a PNG.

@@ -3,6 +3,10 @@
  * shared_ptr that drops the reference when the last copy goes. Each producer here (decode,
  * fromRgb, rotation, scaling) passes a pixbuf it owns to adopt, so a null result from gdk-pixbuf
  * becomes an empty Image. Every query on an empty Image returns 0, an empty Image or nothing.
+ *
+ * What a picture says about its own display is kept: decode applies an embedded orientation, and an
+ * RGB colour profile stays attached to the pixbuf, as an option, through rotation and scaling until
+ * pngData writes it out.
  */
 #include "media/images.h"
 
@@ -12,6 +16,55 @@
 #include <cmath>
 
 namespace tvf {
+
+namespace {
+
+// The pixbuf option in which gdk-pixbuf loaders leave an embedded colour profile, as base64 text.
+// The PNG writer takes a profile under the same key and in the same form.
+constexpr const char* kIccOption = "icc-profile";
+
+// The colour profile attached to pixbuf if it describes RGB data, otherwise null. Loaders convert
+// CMYK and grey pictures to RGB pixels but still attach the file's profile, which no longer fits.
+const char* rgbProfileOf(GdkPixbuf* pixbuf) {
+    const char* icc = gdk_pixbuf_get_option(pixbuf, kIccOption);
+    if (!icc) return nullptr;
+    gsize len = 0;
+    guchar* profile = g_base64_decode(icc, &len);
+    // Bytes 16 to 19 of the 128-byte ICC header name the colour space of the pixel data.
+    constexpr std::string_view kRgbSpace = "RGB ";
+    bool rgb = len >= 128 && std::equal(kRgbSpace.begin(), kRgbSpace.end(), profile + 16);
+    g_free(profile);
+    return rgb ? icc : nullptr;
+}
+
+// Attaches source's RGB profile to derived, a pixbuf made from source's pixels, and returns
+// derived. gdk-pixbuf itself copies no options when it turns or scales. derived may be null.
+GdkPixbuf* withProfileOf(GdkPixbuf* source, GdkPixbuf* derived) {
+    if (!derived || derived == source) return derived;
+    if (const char* icc = rgbProfileOf(source)) gdk_pixbuf_set_option(derived, kIccOption, icc);
+    return derived;
+}
+
+// PNG bytes of pixbuf, with the profile icc unless that is null; nothing when encoding fails.
+std::optional<std::string> encodePng(GdkPixbuf* pixbuf, const char* icc) {
+    gchar* buf = nullptr;
+    gsize len = 0;
+    GError* err = nullptr;
+    // The option list ends at its first null key, so a null icc makes it empty.
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buf, &len, "png", &err, icc ? kIccOption : nullptr, icc,
+                                   nullptr)) {
+        g_clear_error(&err);
+        g_free(buf);
+        return std::nullopt;
+    }
+    // The buffer from gdk_pixbuf_save_to_buffer is the caller's to free, so its bytes are copied
+    // out first.
+    std::string out(buf, len);
+    g_free(buf);
+    return out;
+}
+
+}  // namespace
 
 Image Image::adopt(GdkPixbuf* pixbuf) {
     Image img;
@@ -40,10 +93,10 @@
     g_clear_error(&err);
     GdkPixbuf* pix = nullptr;
     if (ok && closed) {
-        // The loader keeps its own reference to the pixbuf, so one is taken here before the loader
-        // is released below.
-        pix = gdk_pixbuf_loader_get_pixbuf(loader);
-        if (pix) g_object_ref(pix);
+        // The loader keeps its own reference to this pixbuf. Applying the orientation returns a new
+        // pixbuf, or the same one with a reference added, so pix is owned here in both cases.
+        GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader);
+        if (loaded) pix = withProfileOf(loaded, gdk_pixbuf_apply_embedded_orientation(loaded));
     }
     g_object_unref(loader);
     return adopt(pix);
@@ -74,31 +127,24 @@
     GdkPixbufRotation rot = quarter == 1   ? GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE
                             : quarter == 2 ? GDK_PIXBUF_ROTATE_UPSIDEDOWN
                                            : GDK_PIXBUF_ROTATE_CLOCKWISE;
-    return adopt(gdk_pixbuf_rotate_simple(pixbuf_.get(), rot));
+    return adopt(withProfileOf(pixbuf_.get(), gdk_pixbuf_rotate_simple(pixbuf_.get(), rot)));
 }
 
 Image Image::scaledTo(uint32_t width, uint32_t height) const {
     // The upper bounds keep the casts to int below in range.
     if (!pixbuf_ || width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return {};
-    return adopt(gdk_pixbuf_scale_simple(pixbuf_.get(), static_cast<int>(width),
-                                         static_cast<int>(height), GDK_INTERP_BILINEAR));
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf_.get(), static_cast<int>(width),
+                                                static_cast<int>(height), GDK_INTERP_BILINEAR);
+    return adopt(withProfileOf(pixbuf_.get(), scaled));
 }
 
 std::optional<std::string> Image::pngData() const {
     if (!pixbuf_) return std::nullopt;
-    gchar* buf = nullptr;
-    gsize len = 0;
-    GError* err = nullptr;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf_.get(), &buf, &len, "png", &err, nullptr)) {
-        g_clear_error(&err);
-        g_free(buf);
-        return std::nullopt;
+    if (const char* icc = rgbProfileOf(pixbuf_.get())) {
+        // The writer may refuse a malformed profile; the picture is then written without it.
+        if (auto png = encodePng(pixbuf_.get(), icc)) return png;
     }
-    // The buffer from gdk_pixbuf_save_to_buffer is the caller's to free, so its bytes are copied
-    // out first.
-    std::string out(buf, len);
-    g_free(buf);
-    return out;
+    return encodePng(pixbuf_.get(), nullptr);
 }
 
 uint32_t Image::rgbAt(int x, int y) const {
